When the editor's settings cannot be written, for example because the disk is full, changes to the recent files are lost without a word. Adding or removing a file, clearing the list and remembering the last folder should each print a warning when the write fails. It should say which change was not saved, for which path if there is one, and why. Successful writes should stay silent.

`Add`, `Remove` and `Clear` all end in a write through `settings_`. `SetValue` and `Remove` on the settings file return a `std::error_code`, and on failure the old file stays as it was. All four calls here drop that return value. If the write fails, the editor carries on as if the change had been kept, and the user probably notices only at the next start, when the recent files are out of date. Nothing then points to the cause, although the reason was available when the write failed.

The methods return `void`, and the editor's menus call `recent_.Add(file)` and `recent_.Clear()` as plain statements. Returning the error would change the class's interface, and it would help only once each caller did something with it. A failed write to this list should not stop somebody from opening a level either, so throwing would be out of proportion. A warning through `qWarning` fits better: the signatures and the order of the writes stay the same, and the reason is recorded where it is known. I put the check in one helper, `WarnIfUnsaved`, so that the four calls share the same wording and cannot drift apart.

Take `Add` with `/levels/a.lvl` on a full disk, where the write returns the "no space" error. Today nothing is printed. With the helper, the first warning reads: Could not add the recent file "/levels/a.lvl" in the editor's settings: No space left on device. A second one says the same for the last folder, "/levels". `Clear` has no path to name, so its warning goes straight from "Could not clear the recent files" to "in the editor's settings:" and the reason. When the error code is empty, the helper returns before printing anything.

Two warnings for one `Add` may look like one too many, but the list and the folder are separate writes, and either can fail alone. I also keep attempting the folder write after a failed list write, because that is what happens now, and skipping it would be a change in behaviour that this problem does not call for. The path goes through `common::NameOf` and is streamed as a `QString`, which `QDebug` quotes and escapes by default. A file name containing a line break therefore stays on one line of output. `Add` reports the absolute path that it tried to store, while `Remove` reports the path as passed, since that is the one it compares.

A test can put the settings file in a place where it cannot be written and expect, with `QTest::ignoreMessage`, two warnings from `Add` and one each from `Remove` and `Clear`. I still have to check which location makes the settings writer fail reliably, including when the tests run as root. A second test should pin down that the same calls on a writable settings file print no warning.

@@ -2,6 +2,7 @@
 #include "editor/recent_files.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 
@@ -28,6 +29,18 @@
     // else goes through PathFromStored.
     if (stored.metaType().id() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
     return common::PathFromStored(stored.toString());
+}
+
+// A failed write does not stop the editor, but the change is missing at the next start, so the
+// warning says which change it was, for which path if there is one, and why.
+void WarnIfUnsaved(const std::error_code& error, const char* change,
+                   const std::filesystem::path& path = {}) {
+    if (!error) return;
+    QDebug warning = qWarning();
+    warning << change;
+    // As a QString the name is quoted and escaped, so a line break in it does not split the line.
+    if (!path.empty()) warning << common::NameOf(path);
+    warning << "in the editor's settings:" << error.message().c_str();
 }
 
 }  // namespace
@@ -59,19 +72,26 @@
     kept.insert(kept.begin(), absolute);
     // Only the first 8 entries are kept.
     if (kept.size() > kKept) kept.resize(kKept);
-    settings_.SetValue(kFilesKey, Stored(kept));
-    settings_.SetValue(kFolderKey, common::StoredPath(absolute.parent_path()));
+    // The list and the folder are two writes, and either can fail alone.
+    const std::filesystem::path folder = absolute.parent_path();
+    WarnIfUnsaved(settings_.SetValue(kFilesKey, Stored(kept)), "Could not add the recent file",
+                  absolute);
+    WarnIfUnsaved(settings_.SetValue(kFolderKey, common::StoredPath(folder)),
+                  "Could not set the last folder", folder);
 }
 
 void RecentFiles::Remove(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> kept = files();
     // The path is compared exactly as passed, with no absolute or normal form made here.
     std::erase(kept, file);
-    settings_.SetValue(kFilesKey, Stored(kept));
+    WarnIfUnsaved(settings_.SetValue(kFilesKey, Stored(kept)), "Could not remove the recent file",
+                  file);
 }
 
 // Only the list is cleared; the last folder stays.
-void RecentFiles::Clear() { settings_.Remove(kFilesKey); }
+void RecentFiles::Clear() {
+    WarnIfUnsaved(settings_.Remove(kFilesKey), "Could not clear the recent files");
+}
 
 QString RecentFiles::lastFolder() const {
     const std::filesystem::path folder = PathOf(settings_.value(kFolderKey));
